The proxy rule test in the network library suite cleans up too early. It clears the process-wide proxy factory in its own body, but the fixture's TearDown then hands over the linked backend, and opening a backend installs a rule that was asked for earlier. The rule can therefore survive into later tests, where the machine's proxy variables decide how requests travel. Every test in this suite should start and end without a proxy rule and with default proxy settings, and should ignore the environment's proxies while it runs. Please pin the clean-up for pending and installed rules.

The suite works on three pieces of process-wide state: the HTTP backend in use, the settings in ClientHttpProxyRuntime, and Qt's application proxy factory. At present TearDown restores only the first, by calling useHttpBackend(velmora_http_backend()). The other two are restored by the last two statements of TheProxyRuleAskedForEarlierIsInstalledWhenTheLibraryOpens, so they are put back before TearDown runs.

That order is the fault. installHttpProxyRule is documented to take effect at once when the network library is open, and otherwise as soon as it opens. The proxy test relies on exactly this: it asks for the rule with no backend, calls useHttpBackend(velmora_http_backend()), and expects an HttpProxy. TearDown makes the same call after the test has cleared the factory. The request for the rule is probably remembered for the life of the process, since there is no function to withdraw it, so the call in TearDown probably installs the rule again.

The reinstated rule is no longer the custom proxy, because the test has already called runtime.set(false, false, QString()). With those settings the runtime falls back on the environment, that is HTTP_PROXY, HTTPS_PROXY and NO_PROXY. On a machine without these variables the answer is "DIRECT" and nobody notices the leak. On a machine with HTTP_PROXY set, a later test's request may be sent to that proxy, although its target is the local test service. Whether loopback addresses are exempt from the environment rule still has to be checked, but the tests should not depend on it.

The location of the clean-up is a second, smaller weakness. Statements at the end of a test body run only if the body reaches them. Nothing in the proxy test returns early today, but an exception, or an ASSERT added later, would leave the custom proxy on port 7890 in force for whatever runs next. GoogleTest calls TearDown in those cases too, so the fixture is the right owner.

I therefore want one function, restoreProcessState, that puts all three pieces back in a fixed order: the backend first, then the runtime settings, then the factory. The factory has to come last, because only then is a rule that the backend has just installed removed again. Simply moving the two statements to the top of TearDown would keep the present fault, so a comment should state the reason for the order.

SetUp should call the same function before TestServiceSuite::SetUp, because the base SetUp already talks to the service through service->reset(). A rule left by another suite in the same executable would otherwise be in force for that call. After restoring, SetUp should also give the runtime an environment lookup that returns an empty QByteArray for every name. This matters because a remembered rule can be installed again in the middle of a test, for example when TheBuiltLibraryCarriesRequests passes the built library's backend to useHttpBackend. With the empty lookup and default settings, such a rule answers "DIRECT". setEnvironmentLookup exists for tests, and passing it an empty function brings the process environment back, so restoreProcessState can undo this too.

An alternative is to save the runtime's settings in SetUp and write them back in TearDown. The runtime offers no getter for the lookup, though, and the proxy test already resets to false, false and an empty address, which are also the runtime's initial values. Fixed defaults are simpler, and they give each test the same starting point whatever ran before it.

Consider a pending rule as an example. The runtime is set to bypass the system proxy and use the custom address with port 7890, the backend is nullptr, and installHttpProxyRule is called. If the factory is cleared first and the linked backend is handed over afterwards, the rule is installed after the clearing and stays. With the new order the backend installs the rule, the settings return to their defaults, and clearing the factory removes the rule, so QNetworkProxyFactory::proxyForQuery reports NoProxy.

The second example is a rule asked for while the linked backend is already in use. It should be in force at once, so the query gives HttpProxy before restoreProcessState and NoProxy after it. One new test can loop over both starting points, nullptr and velmora_http_backend(). In each round it should check the proxy type before and after restoring, and also that bypassSystemProxy and useCustomProxy are false and hostAndPort is empty. The pending round is the one that depends on the order inside restoreProcessState.

The existing proxy test keeps its checks and loses its own clean-up, including the clearing of the factory before installHttpProxyRule, which SetUp now does. Its query moves into a small fixture helper, proxyInForce, because the new test asks the same question. I also want it to check the proxy's host name next to the port, since the type and port alone do not show that the whole configured address arrived.

In TheBuiltLibraryCarriesRequests I want to check that the runtime resolves the service's base URL to "DIRECT" before the login is sent. That pins the isolation from the environment where it matters: on a machine with HTTP_PROXY set, a missing lookup shows up as a clear mismatch rather than as a puzzling login failure. All of this stays within the tests, so the behaviour of the network code does not change.

@@ -1,6 +1,7 @@
 // The module's network library as the client opens it: the built data/app_network.so carries requests,
 // a missing or foreign library is reported and makes requests fail as connection errors, and the proxy
-// rule asked for before the library opens is installed when it does.
+// rule asked for before the library opens is installed when it does. The backend and the proxy rule belong
+// to the whole process, so every test starts and ends with them in their usual state.
 
 #include "core/network/client_http_proxy_runtime.h"
 #include "core/network/http_backend.h"
@@ -10,8 +11,11 @@
 #include "support/test_service_suite.h"
 #include "support/wait_for.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,37 @@
 class NetworkLibraryTest : public vt::TestServiceSuite
 {
 protected:
-    // Every test ends on the backend linked into the tests, as the other suites expect.
+    void SetUp() override
+    {
+        restoreProcessState();
+        // A rule asked for by an earlier test may be installed again with any backend: without the
+        // machine's proxy variables it leaves the requests to the local service alone.
+        ClientHttpProxyRuntime::instance().setEnvironmentLookup([](const char *) { return QByteArray(); });
+        TestServiceSuite::SetUp();
+    }
+
     void TearDown() override
     {
+        restoreProcessState();
+        TestServiceSuite::TearDown();
+    }
+
+    // The backend linked into the tests, the default proxy settings and no proxy rule, as the other
+    // suites expect. The factory goes last: taking a backend into use installs a rule asked for earlier.
+    static void restoreProcessState()
+    {
         useHttpBackend(velmora_http_backend());
-        TestServiceSuite::TearDown();
+        ClientHttpProxyRuntime &runtime = ClientHttpProxyRuntime::instance();
+        runtime.set(false, false, QString());
+        runtime.setEnvironmentLookup({});
+        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+    }
+
+    // The proxy that a connection without one of its own gets now.
+    static QNetworkProxy proxyInForce()
+    {
+        const QNetworkProxyQuery query(QUrl(QStringLiteral("http://api.example.com/me")));
+        return QNetworkProxyFactory::proxyForQuery(query).value(0);
     }
 
     std::shared_ptr<HttpClient> client() const
@@ -46,6 +76,9 @@
     EXPECT_NE(backend, velmora_http_backend()); // its own copy, not the one linked into the test
 
     useHttpBackend(backend);
+    // Whatever proxy the machine's environment names, the request goes straight to the local service.
+    EXPECT_EQ(ClientHttpProxyRuntime::instance().resolveFindProxy(QUrl(service->baseUrl())),
+              QStringLiteral("DIRECT"));
     const HttpResponse response = vt::waitFor(
         client()->postJson(QStringLiteral("/auth/login"), R"({"identifier":"alice","password":"alice-password"})"));
     EXPECT_EQ(response.status, 200);
@@ -86,20 +119,36 @@
 {
     ClientHttpProxyRuntime &runtime = ClientHttpProxyRuntime::instance();
     runtime.set(true, true, QStringLiteral("127.0.0.1:7890"));
-    const QNetworkProxyQuery query(QUrl(QStringLiteral("http://api.example.com/me")));
 
     useHttpBackend(nullptr);
-    QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
     installHttpProxyRule();
-    EXPECT_EQ(QNetworkProxyFactory::proxyForQuery(query).value(0).type(), QNetworkProxy::NoProxy);
+    EXPECT_EQ(proxyInForce().type(), QNetworkProxy::NoProxy);
 
     useHttpBackend(velmora_http_backend());
-    const QNetworkProxy proxy = QNetworkProxyFactory::proxyForQuery(query).value(0);
+    const QNetworkProxy proxy = proxyInForce();
     EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(proxy.hostName(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(proxy.port(), 7890);
+}
 
-    runtime.set(false, false, QString());
-    QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+TEST_F(NetworkLibraryTest, NoProxyRuleOutlivesItsTest)
+{
+    ClientHttpProxyRuntime &runtime = ClientHttpProxyRuntime::instance();
+    // Without a backend the rule is still pending when the test ends, with one it is installed.
+    HttpBackend *const backends[] = {nullptr, velmora_http_backend()};
+    for (HttpBackend *backend : backends) {
+        const char *rule = backend ? "installed rule" : "pending rule";
+        runtime.set(true, true, QStringLiteral("127.0.0.1:7890"));
+        useHttpBackend(backend);
+        installHttpProxyRule();
+        EXPECT_EQ(proxyInForce().type(), backend ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy) << rule;
+
+        restoreProcessState();
+        EXPECT_EQ(proxyInForce().type(), QNetworkProxy::NoProxy) << rule;
+        EXPECT_FALSE(runtime.bypassSystemProxy()) << rule;
+        EXPECT_FALSE(runtime.useCustomProxy()) << rule;
+        EXPECT_TRUE(runtime.hostAndPort().isEmpty()) << rule;
+    }
 }
 
 } // namespace
